The timing tests say that the waiter starts waits of every kind, yet none of them waits on a condition. Tweens that run on real time or snap to whole units, and routines or tweens that are stopped by hand, have no checks either. A regression there would go unnoticed, for example in an interface animation that must keep moving while the game is paused. Please cover these cases: condition waits and real-time tweens at time scale 0, stopping one component's routines, snapped movement, killing a tween with and without completing it, and killing one target's tweens.

The comment above Waiter promises waits of every kind, but the component starts three routines: GameWait, RealWait and FrameWait. The runtime offers a fourth awaitable, rt::WaitUntil, which holds a routine until a condition returns true. That makes the comment wrong, and it leaves one of the four resume rules without a check in the test that compares them.

Tweens have a similar gap. The frozen-time test asserts that tweenValue equals tweenBefore after a second at time scale 0, which is right for a tween on game time. SetRealTime exists for the opposite case, where a tween has to go on during a pause. If that option were ignored, the present assertions would still hold, because they only describe a tween that stands still.

The natural place for both additions is Waiter itself. It already starts its work in one OnStart so that the totals can be compared, and the frozen-time test already sets up the clock that separates game time from real time. A new component and a second frozen test would repeat that setup and lose the side-by-side comparison.

For the condition I add two flags, gateOpen and gatePassed. The test sets the first and the new GateWait routine sets the second. GateWait is a member function whose condition captures this, which fits the advice in the routine header: member coroutines are safe, while a capturing lambda that is itself a coroutine can dangle. It has no loop, because a condition that stays true would only tell us the same thing again on later frames.

The real-time tween runs from 0 to 1 in 0.5 s on a linear curve and reports completion through realTweenDone. It keeps its own value, since two tweens writing the same float would hide which of them moved it. I also adjust the comment on OnStart to speak of timed waits and tweens, because the gate depends on a flag and not on a moment.

Here is what the frozen second gives. Under the present lines realSteps is 4, frames is 60 and tweenValue is unchanged, and nothing is said about a tween on the other clock. With the new lines those three results are still asserted as they are, and in addition realTweenDone is true and realTweenValue is 1, because 0.5 s of real time fits easily into that second.

The order of the gate checks matters. The gate must still be closed when the frame count is compared with 60, so I open it only after that comparison, while the time scale is still 0. One more driver.Frame() then has to let the routine through. That extra frame adds no game time, so the game waits that the rest of the test measures after SetTimeScale(1) still start from the same point.

Next come routines that are stopped by hand. StopAllRoutines should end the routines of the component it is called on, and it should leave alone that component's delayed call, its tweens and the routines of other components. The scheduler declares StopRoutines separately from StopAll, and only StopAll is described as ending delayed calls too, so StopAllRoutines probably goes through the former. The distinction is worth a check, because confusing the two would silently cancel pending calls.

I reuse two Waiters for this test. After one frame I stop the routines of the first, open both gates and run 0.55 s. The stopped one must keep its frame count, have 0 game steps and never pass its gate, although its call and both its tweens finish. The other one must have 2 game steps and pass its gate. That leaves 3 running routines, the three endless loops of the second Waiter, so the count also shows that a finished GateWait doesn't linger.

Snapping is easy to test badly. Checking only the end position would prove nothing, because a move to 5 ends on 5 with or without rounding. I record each new x as the frames go by instead. The tween covers 5 units in 0.5 s, about thirty frames, so after four frames the plain value is about 0.67 and the snapped value is 1. The recorded list must be 0, 1, 2, 3, 4, 5, whereas an unsnapped tween would fill it with fractions.

Each integer holds for several frames at that speed, so a rounding difference at a half such as 0.5 may shift a change by a frame but can't drop a number from the list. I choose the linear curve for that reason: the default curve is fast at the start, and the argument about frames per unit would need more care. The loop runs 35 frames, which leaves a few after the tween has ended.

Kill has two forms, and one test can set them side by side. Two objects move towards x = 10 for one second and both are killed halfway. The plain Kill must leave its object where it is, strictly between 0 and 10, and must not run the completion step. Kill(true) must put its object on 10 and run the completion step at once. Another second of frames then shows that the first object doesn't move again and that the second completion isn't repeated. Keeping references to the tweens is allowed here, because the header says they stay valid until completion or a kill.

KillAll needs a bystander to be meaningful. One object has a running move and a scale that is still in its delay, and another object has a move of its own. After the call, neither the start step nor the completion steps of the first object may run, its scale stays 1, and the second object still arrives at 1. The delayed scale is included because a tween that hasn't begun is the one an implementation could most easily overlook. Both kill tests end by checking that count() is 0, so no dead tween stays in the list.

All of this asks only for behaviour that the runtime's headers already describe, so I expect no change outside the tests. Where a position has to stay put I compare exactly with a saved reading, and where it has to arrive I use EXPECT_FLOAT_EQ. I also extend the opening comment, so that it names the real-time and snapping options and the stopping of work by hand.

@@ -2,7 +2,9 @@
  * Drives the runtime frame by frame at 60 frames a second and checks when delayed calls, routines
  * and tweens take their steps. The tests freeze game time, cancel calls, and destroy or disable
  * the component that pending work belongs to, then look at counters and at what is left in the
- * scheduler. The rest pins down easing curves and the order in which tweens start and finish.
+ * scheduler. The rest pins down easing curves, the order in which tweens start and finish, their
+ * real-time and snapping options, and what goes on or stays put when routines and tweens are
+ * stopped by hand.
  */
 #include <cmath>
 
@@ -15,16 +17,28 @@
 class Waiter : public rt::ComponentOf<Waiter> {
  public:
   int gameSteps = 0, realSteps = 0, frames = 0;
+  // The test opens the gate; the routine waiting at it then notes that it got through.
+  bool gateOpen = false, gatePassed = false;
   bool invoked = false;
   float tweenValue = 0;
   bool tweenDone = false;
-
-  // Starts everything in the same frame, so the waits, the call and the tween all count from one
-  // moment and their totals can be compared.
+  float realTweenValue = 0;
+  bool realTweenDone = false;
+
+  // Starts everything in the same frame, so the timed waits, the call and the tweens all count from
+  // one moment and their totals can be compared.
   void OnStart() override {
     StartRoutine(GameWait());
     StartRoutine(RealWait());
     StartRoutine(FrameWait());
+    StartRoutine(GateWait());
+    // Same length and curve as the tween below; only the clock they follow tells them apart.
+    runtime()
+        .tweens()
+        .Value(*this, [this] { return realTweenValue; }, [this](float v) { realTweenValue = v; }, 1.0f, 0.5f)
+        .SetEase(rt::Ease::Linear)
+        .SetRealTime(true)
+        .OnComplete([this] { realTweenDone = true; });
     Invoke("Ping", 0.5f, [this] { invoked = true; });
     runtime()
         .tweens()
@@ -52,6 +66,11 @@
       co_await rt::NextFrame{};
       ++frames;
     }
+  }
+  // Unlike the loops above, this one ends once its condition has held.
+  rt::Routine GateWait() {
+    co_await rt::WaitUntil{[this] { return gateOpen; }};
+    gatePassed = true;
   }
 };
 
@@ -67,6 +86,15 @@
   // One real second holds four waits of 0.25 s, although game time stood still throughout.
   EXPECT_EQ(w->realSteps, 4);
   EXPECT_EQ(w->frames, 60);  // frame waits follow frames, not game time
+  // The tween on real time had its half second within that second and is through.
+  EXPECT_TRUE(w->realTweenDone);
+  EXPECT_FLOAT_EQ(w->realTweenValue, 1.0f);
+  // A condition wait depends on neither clock: it held for all those frames, and the first frame
+  // after the gate opens lets it pass although game time still stands.
+  EXPECT_FALSE(w->gatePassed);
+  w->gateOpen = true;
+  driver.Frame();
+  EXPECT_TRUE(w->gatePassed);
   runtime.SetTimeScale(1);
   // Game waits fall due after 0.25 and 0.5 s, and the next only at 0.75 s, hence two steps. The
   // extra 0.05 s, three frames, carries the run past the call and the tween, which both take 0.5
@@ -151,6 +179,29 @@
   EXPECT_EQ(runtime.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(CoreTest, StopAllRoutinesEndsOnlyTheRoutinesOfItsComponent) {
+  Waiter* stopped = runtime.CreateObject("Stopped")->AddComponent<Waiter>();
+  Waiter* going = runtime.CreateObject("Going")->AddComponent<Waiter>();
+  driver.Frame();
+  const int framesBefore = stopped->frames;
+  stopped->StopAllRoutines();
+  // Both gates open, but only one of them still has a routine waiting at it.
+  stopped->gateOpen = true;
+  going->gateOpen = true;
+  driver.RunFor(0.55f);
+  EXPECT_EQ(stopped->frames, framesBefore);
+  EXPECT_EQ(stopped->gameSteps, 0);
+  EXPECT_FALSE(stopped->gatePassed);
+  // The delayed call and the tweens aren't routines, so they finish as if nothing had happened.
+  EXPECT_TRUE(stopped->invoked);
+  EXPECT_TRUE(stopped->tweenDone);
+  EXPECT_TRUE(stopped->realTweenDone);
+  EXPECT_EQ(going->gameSteps, 2);
+  EXPECT_TRUE(going->gatePassed);
+  // What is left are the three endless loops of the other component; its gate routine has ended.
+  EXPECT_EQ(runtime.scheduler().runningRoutines(), 3u);
+}
+
 TEST_F(CoreTest, ARoutineThatDisablesItsOwnComponentEndsSafely) {
   struct SelfStop : rt::ComponentOf<SelfStop> {
     int after = 0;
@@ -230,4 +281,66 @@
   EXPECT_EQ(runtime.tweens().count(), 0u);
 }
 
+TEST_F(CoreTest, SnappingTweenMovesByWholeUnits) {
+  rt::Object* o = runtime.CreateObject("O");
+  runtime.tweens().Move(*o, {5, 0, 0}, 0.5f).SetEase(rt::Ease::Linear).SetSnapping(true);
+  // Five units in thirty frames leave about six frames to a unit, so every whole number shows up
+  // and a fraction would stand out as an extra entry.
+  std::vector<float> seen;
+  for (int i = 0; i < 35; ++i) {
+    driver.Frame();
+    const float x = o->position().x;
+    if (seen.empty() || seen.back() != x) seen.push_back(x);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CoreTest, KillLeavesTheTargetInPlaceUnlessAskedToComplete) {
+  rt::Object* o = runtime.CreateObject("O");
+  rt::Object* p = runtime.CreateObject("P");
+  int stopped = 0, completed = 0;
+  rt::Tween& stop = runtime.tweens().Move(*o, {10, 0, 0}, 1.0f).OnComplete([&] { ++stopped; });
+  rt::Tween& complete = runtime.tweens().Move(*p, {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  driver.RunFor(0.5f);
+  stop.Kill();
+  complete.Kill(true);
+  const float x = o->position().x;
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 10.0f);
+  // The completing kill does its work at once, without waiting for a frame.
+  EXPECT_FLOAT_EQ(p->position().x, 10);
+  EXPECT_EQ(completed, 1);
+  // Longer than either tween had left: neither moves its target or runs a step again.
+  driver.RunFor(1.0f);
+  EXPECT_EQ(o->position().x, x);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(runtime.tweens().count(), 0u);
+}
+
+TEST_F(CoreTest, KillAllStopsTheTweensOfOneTargetAndNoOther) {
+  rt::Object* o = runtime.CreateObject("O");
+  rt::Object* p = runtime.CreateObject("P");
+  int steps = 0;
+  bool arrived = false;
+  runtime.tweens().Move(*o, {1, 0, 0}, 0.2f).OnComplete([&] { ++steps; });
+  // Still in its delay when the kill comes, so it must not even start.
+  runtime.tweens()
+      .Scale(*o, {2, 2, 1}, 0.1f)
+      .SetDelay(0.2f)
+      .OnStart([&] { ++steps; })
+      .OnComplete([&] { ++steps; });
+  runtime.tweens().Move(*p, {1, 0, 0}, 0.2f).OnComplete([&] { arrived = true; });
+  driver.Frame();
+  runtime.tweens().KillAll(*o);
+  const float x = o->position().x;
+  driver.RunFor(0.5f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(o->position().x, x);
+  EXPECT_FLOAT_EQ(o->localScale().x, 1);
+  EXPECT_TRUE(arrived);
+  EXPECT_FLOAT_EQ(p->position().x, 1);
+  EXPECT_EQ(runtime.tweens().count(), 0u);
+}
+
 }  // namespace
